The particle update benchmark times gravity-mode emitters only, so a slowdown in radial-mode particles would go unnoticed. We want the update of 500 radial particles timed under the same conditions and reported next to the existing result, which must keep its name and its load.

BM_ParticleUpdate500 takes firework(500), fixes the life at 1 second with no variance, warms the system for 120 frames and then times system->update(1.0 / 60.0). EmitterConfig has two modes, gravity and radial, and its mode defaults to gravity. Nothing in this benchmark selects the other one, so the figure covers only gravity motion. ParticleSystem keeps separate per-particle values for radial motion, such as radius, radius_delta and degrees_per_second, so its radial path is probably different arithmetic with a cost of its own.

The two measurements are only comparable if the warm-up, the fixed life and the timed call are identical. I therefore move the present body into measure_update, which takes the config as a parameter, and let both benchmarks call it. Passing the mode as a benchmark argument would also work, but Google Benchmark appends arguments to the reported name, and results saved under BM_ParticleUpdate500 would no longer match. A plain second function registered as BM_ParticleUpdate500Radial leaves the old name alone.

The radial config starts from firework(500) too, so the particle limit, sizes and colours match the gravity run. It then sets the mode, the two radii and the rotation speed. Without the radii and the rotation, those fields would stay at 0 and every particle would sit at the emitter's origin, which is a poor picture of a real effect. A start_radius of {20, 10} gives 10 to 30, and an end_radius of {160, 40} gives 120 to 200, so every particle moves outward whatever the random draw. A rotate_per_second of {90, 45} gives 45 to 135 degrees per second.

For the gravity benchmark, measure_update still receives firework(500) and still overrides the life with {1.0f, 0} before creating the system, so its load is the same as now. With 500 particles and a life of 1 second, emission_rate() is 500 per second in either mode, and 120 warm-up frames cover two lifetimes. The existing particles counter is what to check in the new result: a value well below 500 would mean that the radial run carries a lighter load and its time cannot be compared.

@@ -33,12 +33,12 @@
     return c;
 }
 
-// Warms a system until it holds its maximum, then measures one 1/60 s update.
-void BM_ParticleUpdate500(benchmark::State& state) {
+// Warms a system with the given settings until it holds its maximum, then measures one 1/60 s
+// update.
+void measure_update(benchmark::State& state, engine::EmitterConfig config) {
     engine::headless::HeadlessBackend backend;
     engine::Scene* scene = engine::Scene::create();
     engine::Director::instance().run_with_scene(scene);
-    engine::EmitterConfig config = firework(500);
     // Unlike the shared settings, the life has no spread here, which keeps the load steady from
     // one update to the next.
     config.life = {1.0f, 0};
@@ -53,7 +53,21 @@
     // Reported so that a run with fewer than the intended 500 particles shows up in the results.
     state.counters["particles"] = system->particle_count();
 }
+
+void BM_ParticleUpdate500(benchmark::State& state) { measure_update(state, firework(500)); }
 BENCHMARK(BM_ParticleUpdate500);
+
+// The same load in radial mode, where particles turn around the emitter instead of flying freely.
+void BM_ParticleUpdate500Radial(benchmark::State& state) {
+    engine::EmitterConfig config = firework(500);
+    config.mode = engine::EmitterMode::radial;
+    // The ranges do not overlap, so every particle moves outward.
+    config.start_radius = {20, 10};
+    config.end_radius = {160, 40};
+    config.rotate_per_second = {90, 45};
+    measure_update(state, config);
+}
+BENCHMARK(BM_ParticleUpdate500Radial);
 
 // Four systems of 125 make the same 500 particles as above, but each iteration is a whole frame,
 // so the cost of building the draw list is included.
